The crash reporter's tests leave two promises unchecked. The header says that a second `Start` only updates the id and folder, but no test crashes after such a second call, so a report that went to the old folder or carried the old id would pass unnoticed. The announcing launch is also checked only for the existence of the previous report, not for its text or for the original being gone. Please cover both cases, and keep the crash tests from touching each other's files when they run in parallel processes.

The existing test makes a child process die from a signal, reads the report back and then plays the next launch through `SDKManager::OnGameInit`. After that launch it asks whether the log names the report and whether a file called `PreviousName` exists. That is thinner than what `CrashReporter` promises, because its header says the report is moved, and existence alone cannot tell a move from a copy or from an empty file. With a copy, the original would still lie in the folder, and nothing at that point would say so directly.

The second gap concerns repeated starts. The header calls `Start` idempotent and says a second call only updates the id and folder. The test does call `Start` again after `OnGameInit`, but with `SLOTDRIFT1` and the same folder, and it looks only at the log before calling `Stop`. If the second call returned early and kept the first id and folder, that part would look the same. The only convincing check is to start twice with different values, crash, and see where the report lands and which id it carries.

That calls for a second death test, and the folder needs care first. The present folder is `slotdrift_crash_test_` plus the user id, so for user 1000 it is `slotdrift_crash_test_1000` whichever test asks for it. Two tests in separate processes would then delete each other's reports. The process id cannot separate them, since the threadsafe child replays the test under its own pid and has to reach the folder its parent reads. The test name fits, because parent and child run the same test. The existing test will therefore use `slotdrift_crash_test_1000_FatalSignalLeavesAReportTheNextLaunchAnnounces`, and the new one gets a folder ending in its own name. I put this in a small function, `CrashFolder`, and the comment about the pid moves there with it.

Reading a file into a string is now needed in three situations: the loop, the moved report and the new test. I pull it into `ReadText`, which uses the same `std::ifstream` and `std::stringstream` as the loop. A missing file gives an empty string, so a missing report in the second folder fails the id check instead of slipping through. I could turn the `CrashReport` alias into a fixture class with its own set-up, but two free functions are enough here and leave the alias as it is.

For the move, I compare the text under `PreviousName` with `reports.back()`. The last signal's report is the right one, since the loop clears the folder before each case and only the final report is still there when `OnGameInit` runs. I also require that `ReportName` no longer exists at that point. If the last report begins with `app: SLOTDRIFT1`, an empty previous file satisfies the present existence check but fails the comparison.

In the new test the child calls `Start` with `FIRSTAPPID` and a subfolder `first`, then with `SLOTDRIFT1` and a subfolder `second`, and raises `SIGABRT`. A reporter that ignored the second call would write `app: FIRSTAPPID` into `first`; today no check catches that, while the new test would find no text in `second` and a report in `first`. With the documented behaviour, `second` holds a report with `app: SLOTDRIFT1`, the text does not mention `FIRSTAPPID`, and `first` has no report.

I use only `SIGABRT` there, because the choice of signal has nothing to do with which folder and id are in force, and the test then needs no sanitizer condition. Both subfolders are created before the child crashes, so a missing directory cannot be the reason why `first` stays empty. The checks follow the death test, so the replaying child reaches its signal without passing through them. The test must also select the threadsafe style itself, since googletest restores its flags after each test.

@@ -8,12 +8,26 @@
 namespace {
 using CrashReport = SdkFixture;
 
+// Not the fixture's folder: the death test's child process runs the test
+// again from the start, with a folder named after its own pid. The test's name
+// keeps tests in parallel processes out of each other's folder.
+std::filesystem::path CrashFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("slotdrift_crash_test_" + std::to_string(::getuid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(CrashReport, FatalSignalLeavesAReportTheNextLaunchAnnounces) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Not the fixture's folder: the death test's child process runs the test
-    // again from the start, with a folder named after its own pid.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("slotdrift_crash_test_" + std::to_string(::getuid()));
+    auto folder = CrashFolder();
     engine::Paths::SetDataDir(folder);
     struct Case {
         int sig;
@@ -37,10 +51,7 @@
                 std::raise(c.sig);
             },
             ::testing::KilledBySignal(c.sig), "");
-        std::ifstream in(folder / engine::CrashReporter::ReportName);
-        std::stringstream text;
-        text << in.rdbuf();
-        reports.push_back(text.str());
+        reports.push_back(ReadText(folder / engine::CrashReporter::ReportName));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
@@ -53,10 +64,32 @@
     SDKManager::OnGameInit();
     EXPECT_TRUE(log.Contains("CrashReporter: the last run crashed; its report is at"));
     EXPECT_TRUE(std::filesystem::exists(folder / engine::CrashReporter::PreviousName));
+    EXPECT_EQ(ReadText(folder / engine::CrashReporter::PreviousName), reports.back());
+    EXPECT_FALSE(std::filesystem::exists(folder / engine::CrashReporter::ReportName)) << "moved, not copied";
     log.Clear();
     engine::CrashReporter::Start("SLOTDRIFT1", folder);
     EXPECT_FALSE(log.Contains("the last run crashed")) << "announced once";
     engine::CrashReporter::Stop();
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(CrashReport, SecondStartUpdatesTheIdAndFolderOfTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto folder = CrashFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "first");
+    std::filesystem::create_directories(folder / "second");
+    EXPECT_EXIT(
+        {
+            engine::CrashReporter::Start("FIRSTAPPID", folder / "first");
+            engine::CrashReporter::Start("SLOTDRIFT1", folder / "second");
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    auto report = ReadText(folder / "second" / engine::CrashReporter::ReportName);
+    EXPECT_NE(report.find("app: SLOTDRIFT1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("FIRSTAPPID"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(folder / "first" / engine::CrashReporter::ReportName));
+    std::filesystem::remove_all(folder);
+}
 }  // namespace
